Reading a whole file takes whatever bytes come back, even if another program overwrites the same file in the middle of the read. The caller then gets the start of one version and the end of another, or a payment list cut short, with no sign that anything is wrong. When the file's size or modification time changes during a whole-file read, please read it again after a short pause, a small fixed number of times. A file that keeps changing should still yield the last bytes read, and an undisturbed file should be read once, without delay.

TryReadFileBytes opens the file, asks checkRegular for its size, passes that size to readAll and returns the result. Nothing looks at the file again once the last byte has arrived. If another program saves over the same file during that time, readAll simply collects whatever each read call delivers, and the mixed text is returned as if it were sound.

This matters because a payment file is plain text, and a torn one can still look well formed. A list that stops early at a line boundary probably parses without complaint and just gives the wrong sum. The text file code decodes the bytes and splits them into lines, and the file type registry loads its settings through ReadFileBytes. Neither has a way to tell that the bytes came from two versions, so the check belongs here, where the reading is done.

The evidence I need is the file's status before and after a pass. Size alone is too weak, since a figure can be replaced by another of the same length, so I compare the modification time as well, down to nanoseconds. The natural source would be fstat on the open descriptor, but GuardedFile keeps that private, and giving it a new member would change the header. I therefore call stat on the path, which the function already has.

Using the path brings one complication: the name may lead to a different file after the pass. That is what happens when a program writes a temporary file and renames it over the old one. In that case the descriptor still refers to the old file, which the rename itself leaves whole, so the bytes are good and a second pass would only fetch the same ones. The comparison therefore counts a change only when device and inode are equal in both statuses and the size or modification time differs. If either stat fails, for example because the name has been deleted, there is nothing to compare and the bytes are kept.

For the repetition I rewind the open file rather than open it again. A second opening could fail, and an empty result from TryReadFileBytes is supposed to mean that the file could not be opened in the first place. With one opening, the empty return still comes before any of the new calls, so the errno from the failed opening is not disturbed by them. rewind also resets the count of bytes read, so every pass gets the full kMaxReadSize and the passes are not added together.

The size has to be asked for anew on each pass, because a rewritten file is probably longer or shorter than before. I let readAll call checkRegular itself, so the buffer always fits the current size plus one byte. One consequence is visible to callers: if the file has passed the limit by the time of a repeated pass, that pass throws the usual FileError, even though the first one had finished within the limit. I think that is right, since the file is now one that would be refused anyway. A read error during a repeated pass is reported in the same way.

Repeating at once would often land in the same unfinished save, so I wait 20 milliseconds before each new pass. Three passes in total mean at most two pauses, or 40 milliseconds of waiting, which a person opening a file does not notice. After the third pass the bytes are returned whatever the comparison would say. Throwing there is tempting, but a file that something appends to all the time can be read today, and it should not become unreadable.

Take a file of 600,000 bytes that another program truncates and rewrites during the pass, so that the reading meets the end after 4,096 bytes. At present those 4,096 bytes are the result. With the check, the size before is 600,000 and the size after is something else on the same inode, so the code pauses and rewinds. If the save has finished by then with 600,500 bytes, the second pass returns all 600,500, and the statuses around it agree.

For the ordinary case, take a file holding "150000\r\n", which is 8 bytes. The buffer gets 9 bytes, the 8 bytes are read, and the two statuses are equal, so the text is returned after one pass. The cost is two stat calls and no pause. The result is the same as today.

There are limits to what this can see. A save that truncates the file before the first status is taken and writes nothing until after the second looks like a quiet, empty file. Likewise, two writes within one tick of the file system's clock may carry the same modification time. The check narrows the window for a mixed read rather than closing it, and a stronger guarantee would need cooperation from the writing program.

A test should pin down that a quiet file returns its exact bytes, and that a file replaced by a rename returns one complete version. It should also show that a file to which a second thread keeps appending still yields a result instead of an error or an endless loop, as long as it stays under the limit. The in-place overwrite itself depends on timing, so a test for it should accept several interleavings and assert only that the call ends and returns bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "text/errors.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// How often a file that another program is overwriting is read at most, and the pause that
+// gives the other program time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// The status of what the name leads to now; empty when it leads nowhere.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the same file was written to between the two statuses. Another file under the
+// name does not count: the one that is open stays whole when a new one is renamed over it.
+bool overwrittenBetween(const std::optional<struct stat>& before,
+                        const std::optional<struct stat>& after) {
+    if (!before || !after)
+        return false;
+    if (before->st_dev != after->st_dev || before->st_ino != after->st_ino)
+        return false;
+    return before->st_size != after->st_size ||
+           before->st_mtim.tv_sec != after->st_mtim.tv_sec ||
+           before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
+}
+
 [[noreturn]] void refuseOversize(const std::string& path) {
     throw FileError("Файл \"" + loan::Excerpt(path) + "\" не прочитан: он больше " +
                     std::to_string(kMaxReadSize >> 20) +
@@ -23,8 +51,8 @@
 
 // Read straight into the text, sized for what fstat said; one more byte tells a file that
 // grew, which the file's own limit then bounds.
-std::string readAll(GuardedFile& file, std::size_t expected) {
-    std::string bytes(expected + 1, '\0');
+std::string readAll(GuardedFile& file) {
+    std::string bytes(file.checkRegular() + 1, '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size())
@@ -36,6 +64,19 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Read again when the file was overwritten meanwhile, so that the text does not mix two
+// versions. A file that never comes to rest gives what the last pass read.
+std::string readUndisturbed(GuardedFile& file, const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        const auto before = statusOf(path);
+        std::string bytes = readAll(file);
+        if (pass == kReadPasses || !overwrittenBetween(before, statusOf(path)))
+            return bytes;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        file.rewind();
+    }
 }
 
 }  // namespace
@@ -94,8 +135,7 @@
     GuardedFile file(path);
     if (!file.isOpen())
         return std::nullopt;
-    const std::size_t expected = file.checkRegular();
-    return readAll(file, expected);
+    return readUndisturbed(file, path);
 }
 
 }  // namespace storage
